The fake login manager's "released N" line must be trustworthy, because end-to-end tests read it as the moment a sleep lock ends. Today it can appear while the lock is still held, if a signal interrupts the wait, or for a descriptor that was never handed out. A holder that writes to its descriptor also keeps the tool spinning. The line should appear only when a granted lock really ends.

The watcher thread treats any end of its loop as a release. The loop runs while `::poll` returns exactly 1 and `POLLHUP` is not set, so it also ends when `poll` returns -1. A signal handler running on that thread makes `poll` fail with `EINTR`, even when the handler was installed with `SA_RESTART`. GLib probably installs such a handler for child processes, since the private bus is a `GSubprocess`. For the first Inhibit call, one interruption closes the read end and prints "released 1" while the application still holds the write end. A test would then accept a release that never happened.

The same loop handles written data badly. If a holder writes one byte, `poll` returns 1 with `POLLIN` and without `POLLHUP`, and nothing ever reads that byte. Every further `poll` returns immediately, so the thread burns a core until the holder closes its descriptor.

Both faults disappear if the thread waits with a blocking `::read` instead. On a pipe, `read` returns 0 only when the buffer is empty and no write end is open, which is exactly the release. A positive count means a holder wrote something, so I discard the bytes and read again. With the one-byte example, `read` gives 1, then blocks, then gives 0 once the last copy closes. A result of -1 with `EINTR` repeats the read. I could keep `poll` and add an `errno` check, but it would still need a `read` to drain the pipe, so two calls would do the work of one. Any other read error ends the thread without printing "released", because the state of the lock is then unknown. This replaces the need for `poll.h`, and `errno` needs `<cerrno>`.

The other false report starts earlier. `g_unix_fd_list_append` duplicates the descriptor and returns -1 if that fails, for example at the descriptor limit. The present code does not check this: it has already taken a number, it closes the only write end, and the watcher sees a hang-up at once. On a first call that prints "released 1" and replies with handle -1, although no lock was granted. I check the index after closing the write end, close the read end too, and return `nullptr` as the failed `pipe` case does; the fake service sends that as an empty reply. The number has to be taken after this check, so that the next successful Inhibit is still number 1 and N keeps counting descriptors that went out.

For an ordinary lock the output stays the same: the call line, then "released N" after the last copy closes. A test should write a byte to the descriptor, confirm that no release line follows, then close it and expect "released 1". It should also duplicate the descriptor and check that closing one copy prints nothing. The interrupted wait and the failed append are harder to provoke from outside, so they probably rest on review.

@@ -7,9 +7,9 @@
 // Lines it prints: "bus ADDRESS" once the name is owned, then "call METHOD ARGUMENTS" for
 // every call (arguments in GVariant text form), and "released N" once every copy of the N-th
 // Inhibit descriptor (from 1) is closed. Closing standard input ends it and its bus.
-#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,16 +43,24 @@
     if (method != "Inhibit") return nullptr;
     int ends[2];
     if (::pipe(ends) != 0) return nullptr;
+    const gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
+    ::close(ends[1]);
+    if (index < 0) {
+      // No descriptor goes out, so there is no lock to number or to watch.
+      ::close(ends[0]);
+      return nullptr;
+    }
     const int number = ++inhibits;
-    gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
-    ::close(ends[1]);
-    // The lock ends when the last copy of the write end closes: the reader sees a hang-up.
+    // The lock ends when the last copy of the write end closes: only then does read() give 0.
+    // Bytes a holder writes are dropped, and a signal does not end the wait.
     std::thread([read_end = ends[0], number] {
-      pollfd p{read_end, POLLIN, 0};
-      while (::poll(&p, 1, -1) == 1 && !(p.revents & POLLHUP)) {
-      }
+      char dropped[64];
+      ssize_t got = 0;
+      do {
+        got = ::read(read_end, dropped, sizeof dropped);
+      } while (got > 0 || (got < 0 && errno == EINTR));
       ::close(read_end);
-      say("released " + std::to_string(number));
+      if (got == 0) say("released " + std::to_string(number));
     }).detach();
     return g_variant_new("(h)", index);
   };
